Storing a page answer gets in the way of readers. When an answer was built from a state that has been replaced meanwhile, storing it throws out the answers already cached for the state published now, and those pages have to be built again. Storing also frees the dropped answers, possibly megabytes of them, while lookups wait for the cache. An answer that arrives too late should leave current answers in place, and dropped answers should be freed once the cache is available to other threads again. Budget, eviction order and lookup results for current pages should stay as they are.

`Store` receives a stamp that was taken before the answer was built. The web application takes `TPageStamp::Now()` for a request and later passes `pending.Stamp` together with the finished answer. Building a page takes time, and a results refresh, a settings change or a translation edit can publish a new state in that interval. The stamp that reaches `Store` can therefore be older than the state the station shows by then.

The present code does not consider that case. `Store` calls `DropStale(stamp)` straight after taking the mutex, and `DropStale` erases each entry whose stamp differs from the one it is given. Its parameter is called `now`, but it is only the stamp of the answer being stored. If that stamp is the old one, the entries that differ are the current ones, so the loop erases exactly the answers that lookups still want.

Take a state S1 that is replaced by S2. One slow request carries S1, and three quicker requests have already stored answers under S2, 6 MB in total. The slow request now stores its 2 MB answer. Today the three S2 entries are erased, `bytes_` ends at 2 MB, and the one remaining entry is stamped S1. Every lookup made with S2 then misses, so the three pages are built again. With the new check the call returns early, `bytes_` stays at 6 MB and the three entries keep serving.

The check has to establish which of two differing stamps is the outdated one. Stamps cannot be ordered, because their snapshots are compared by owner and an owner says nothing about age. The published state settles it: if the stored entries match `TPageStamp::Now()` and the incoming stamp does not match the entries, the incoming answer is the late one. I considered simply refusing any stamp that differs from `Now()`. That would also change what happens with an empty cache or one that holds outdated entries, where a late answer displaces nothing useful, so I leave those cases as they are.

One property makes the check cheap. `DropStale` leaves only entries that match the stamp being stored, and the new entry then gets that same stamp. Matching means equal owners, flag and generations, which is transitive, so all entries in the map share one stamp at any time. Looking at the first entry is enough. A small helper returns that shared stamp, or null for an empty map, and both `Store` and `DropStale` use it.

The same property simplifies `DropStale`. Its loop tests every entry although the answer is the same for all of them. It can return when the map is empty or the shared stamp matches, and otherwise clear the map and set `bytes_` to 0. Since `bytes_` is the sum over the entries, zero is what the loop's subtractions arrive at as well. I note the property next to the insertion, because a later change that mixed stamps in the map would break both users of the helper.

`Now()` has to be read while the cache mutex is held. If it were read before, a newer state could be published and an answer for it stored between the reading and the lock, and the late call would still clear that answer. Under the mutex, any entry found in the map was stored before `Now()` is evaluated, so its state was published before too. The cost is a few pointer copies, and it arises only when the stamps differ, because the comparison with `stamp` comes first. The snapshots behind `Now()` lock only for a pointer copy, so I see no lock order problem there.

The second half of the problem is the freeing. Erasing an entry releases its `TCachedAnswerPtr`, and if no request is still sending that answer, its plain and gzip text are freed on the spot, inside the critical section. After a refresh the first `Store` may release nearly the whole cache this way. With 60 MB of outdated answers, all 60 MB are freed while each `Find` on another thread waits. The snapshot class of this program already avoids this by handing the replaced value back so that it is freed outside the lock, and the cache should follow the same principle.

The direct solution would be to let the drop functions collect what they erase into a list. Their signatures are declared in the class, though, and I want to keep this change within the implementation. Instead `Store` copies the answer pointers of all entries into a local vector before it drops anything. The vector is declared before the lock guard, so it is destroyed after the guard. Erasing an entry then only lowers a reference count, and the memory goes back once the mutex is free. In the 60 MB example, the critical section clears the map and inserts one entry, and waiting lookups proceed before the 60 MB are released.

This covers all three ways an entry leaves the map in `Store`: the clearing of outdated entries, the replacement of an entry under the same key, and the eviction for the budget. The price is one pointer copy per entry on each call that gets past the late check, even if nothing is dropped. Next to building and compressing a page that is negligible. The dropped answers also live until `Store` returns, which is slightly longer than today, but the new answer already exists before the call, so the memory peak hardly moves.

`Find` keeps its behaviour. It leaves an outdated entry in place, and I only extend its comment with the reason: removing the entry there would free an answer under the mutex. The eviction loop also stays as it is, with its scan for the smallest `LastUse`, so the order in which entries leave under budget pressure does not change.

One edge case is a state that comes back. The online flag can go from true to false and back to true, and with unchanged snapshots the stamp then matches the earlier one. An answer stamped before the flip is valid again, and because the check compares with the state at the time of storing, it is accepted. An answer that is refused as late has normally reached its own reader anyway, since refusing it affects only the cache.

A test should store two answers under the current state, publish new settings, store an answer under the new stamp, and then store one under the old stamp. The new answer must still be found, the late key must not be found under the new stamp, and `Count()` must be 1. A second test should store a late answer into an empty cache and find it with its own stamp. Existing tests that imitate a newer state by altering a copied stamp, without publishing anything, would now see that answer refused, so that still has to be checked. The freeing outside the lock is hard to observe directly, but `Bytes()` and `Count()` after a state change should show only the newly stored answer.

@@ -2,9 +2,15 @@
  * Caches finished answers under a key per page variant. Each answer carries a stamp of the
  * competition, settings, display and standings-hold objects by ownership, together with the online
  * flag and the translator generations. A lookup succeeds only when the stored stamp matches the
- * current one. Storing first drops every entry whose stamp differs, then evicts
- * least-recently-used entries until the answer fits the byte budget. One mutex guards the map, the
- * byte total and the use counter.
+ * current one.
+ *
+ * All entries share one stamp at any time. Storing an answer of another state first drops them
+ * all, unless they are of the state published now: then the answer was overtaken while it was
+ * built, and it is the one not kept. After that least-recently-used entries are evicted until the
+ * answer fits the byte budget.
+ *
+ * One mutex guards the map, the byte total and the use counter. Answers can be megabytes, so the
+ * ones a Store drops are freed only after it has released the mutex.
  */
 #include "web/page_cache.h"
 
@@ -14,6 +20,8 @@
 #include "support/program_state.h"
 #include "support/settings.h"
 #include "support/translate.h"
+
+#include <vector>
 
 namespace ws {
 namespace {
@@ -28,6 +36,21 @@
 std::uint64_t GenerationOf(const TcvxTranslate* translator) {
     // A missing translator counts as generation 0.
     return translator ? translator->Generation() : 0;
+}
+
+// The stamp that all entries of the cache's map share; null when the map is empty.
+template <class TEntries> const TPageStamp* SharedStamp(const TEntries& entries) {
+    return entries.empty() ? nullptr : &entries.begin()->second.Stamp;
+}
+
+// A second reference to every answer in the cache's map: while the result lives, erasing an entry
+// does not free its answer.
+template <class TEntries> std::vector<TCachedAnswerPtr> AnswersOf(const TEntries& entries) {
+    std::vector<TCachedAnswerPtr> answers;
+    answers.reserve(entries.size());
+    for (const auto& keyed : entries)
+        answers.push_back(keyed.second.Answer);
+    return answers;
 }
 
 } // namespace
@@ -56,7 +79,8 @@
 TCachedAnswerPtr TPageCache::Find(const std::string& key, const TPageStamp& now) {
     std::lock_guard guard(mutex_);
     auto found = entries_.find(key);
-    // A stale entry is not removed here; the next Store drops it through DropStale.
+    // A stale entry is not removed here, as that would free its answer under the mutex; the next
+    // Store of a current answer drops it through DropStale.
     if (found == entries_.end() || !found->second.Stamp.SameAs(now)) return nullptr;
     found->second.LastUse = ++uses_;
     return found->second.Answer;
@@ -65,9 +89,19 @@
 void TPageCache::Store(const std::string& key, const TPageStamp& stamp, TCachedAnswerPtr answer) {
     // An answer larger than the whole budget could never fit, so it is not stored.
     if (!answer || answer->Bytes() > budget_) return;
+    // Declared before the guard and so destroyed after the unlock: what this call drops is freed
+    // while other threads can use the cache again.
+    std::vector<TCachedAnswerPtr> held;
     std::lock_guard guard(mutex_);
-    // Each Store first clears every entry built from an older state, so memory holds only answers
-    // that can still match.
+    // The state may have moved on while the answer was built. When the entries are of the state
+    // published now and the answer is not, it comes too late: storing it would clear the answers
+    // that lookups ask for. Now() is read under the mutex, so no newer answer can be stored
+    // between this comparison and the clearing below.
+    if (const TPageStamp* kept = SharedStamp(entries_);
+        kept && !kept->SameAs(stamp) && kept->SameAs(TPageStamp::Now()))
+        return;
+    held = AnswersOf(entries_);
+    // Entries built from another state go first, so memory holds only answers of one state.
     DropStale(stamp);
     if (auto old = entries_.find(key); old != entries_.end()) {
         bytes_ -= old->second.Answer->Bytes();
@@ -79,18 +113,17 @@
     while (!entries_.empty() && bytes_ + answer->Bytes() > budget_)
         DropLeastRecentlyUsed();
     bytes_ += answer->Bytes();
+    // DropStale left only entries that match stamp, so all entries still share one stamp;
+    // SharedStamp relies on it.
     entries_[key] = TEntry{stamp, std::move(answer), ++uses_};
 }
 
 void TPageCache::DropStale(const TPageStamp& now) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.Stamp.SameAs(now)) {
-            ++it;
-            continue;
-        }
-        bytes_ -= it->second.Answer->Bytes();
-        it = entries_.erase(it);
-    }
+    // The entries share one stamp, so either all of them match or none does.
+    const TPageStamp* kept = SharedStamp(entries_);
+    if (!kept || kept->SameAs(now)) return;
+    entries_.clear();
+    bytes_ = 0;
 }
 
 void TPageCache::DropLeastRecentlyUsed() {
@@ -100,6 +133,7 @@
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
         if (it->second.LastUse < oldest->second.LastUse) oldest = it;
     bytes_ -= oldest->second.Answer->Bytes();
+    // Store holds a second reference to the answer, so it is not freed here under the mutex.
     entries_.erase(oldest);
 }
 
